The translation benchmark measures a script of about 1 MB per syntax, and always through MakeILScript. It therefore cannot show whether time or memory grows faster than the source, nor what MakeILScriptTaking saves by not copying the text. Please also measure scripts from about 64 KB to 4 MB for the four syntaxes, with the growth of the time reported, and measure the 1 MB script through MakeILScriptTaking with peak and result figures comparable to today's. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark generates its source with one constant, kTarget, which is 1 << 20. Generate appends whole blocks until the source reaches that size, and the language is its only parameter. So there is one measurement per syntax, and a single point says nothing about growth. If some step of the translator were quadratic in the number of declarations, the 1 MB figure would just look somewhat slow, with nothing to show the cause.

The second gap is the entry point. Both the checked run and the timed loop call MakeILScript with a const text. TfsILParser also offers MakeILScriptTaking, documented as taking the text over so that a very large script is not copied. That promise is about memory, and this program already replaces operator new and delete to measure memory. It is the natural place to put a number on the saving.

I want the size to be a parameter of Generate, so its condition becomes s.source.size() < target. The alternative is a separate generator or a second set of patterns for large scripts, but the existing blocks already scale: the block number goes into the names, and more blocks simply means more routines. The overshoot is still less than one block plus the short main part of Pascal and C.

For sizes I choose 64, 256, 1024 and 4096 KiB, which is what Range(64, 4096) with a multiplier of 4 gives. The argument is in KiB so that the benchmark names stay short. With a factor of four between neighbours, linear work shows about four times the time and quadratic work about sixteen times, so the difference is hard to miss. Complexity() without an argument lets the library pick the best fitting curve and print it.

The fit needs a value of N. I pass script.source.size() rather than the nominal size, because the generated source overshoots the target a little and the real byte count is what was translated. SetComplexityN sits in the shared body. It does no harm for the benchmarks registered without Complexity(), since nothing there asks for a fit.

I considered adding the sizes as arguments to BM_Translate itself. That would be shorter, but every result would gain a suffix, so BM_Translate/Pascal would become BM_Translate/Pascal/1024 and comparison with saved results would break. I therefore keep BM_Translate with its captures as they are and register BM_TranslateTaking and BM_TranslateSize beside it. All three are thin functions over MeasureTranslation, so the checks and counters cannot drift apart.

The delicate part is the heap accounting for the taking route. MakeILScriptTaking needs a string it may consume, while the benchmark needs its text again for the next iteration. So a copy has to be made first, and where it falls in the accounting decides what the counters mean. If it counted towards the peak, both routes would show one extra text, and the saving would vanish from peak_x.

An example makes this concrete. Take 1 MiB of ASCII source, whose UTF-16 text is about 2 MiB, and suppose the rest of the translation adds 6 MiB at its highest point while a text is still held. Through MakeILScript the peak is 2 MiB for the internal copy plus 6 MiB, so peak_x is about 8. Through the taking route, with the base read after the copy exists, the growth is 6 MiB and peak_x is about 6. With the base read before the copy, it would be 8 again.

For kept the opposite point is right. It describes what the finished translator holds, so it has to be measured from before the handed text exists. If the translator still holds that text at the end, it counts, exactly as an internal copy would on the other route. If it has released it, the text drops out. Measured from the later base, a released text would make result_x too small by about 2 in the same example. Hence before and base are two separate readings, with the copy made between them.

That is why resetting g_peak moves from the benchmark body into TranslateOnce, which now returns the peak through a parameter next to kept. For the copying route handed stays empty and allocates nothing, so before and base are equal and the reset still happens before prog and translator are constructed. The peak is read right after the translation, at the same point as kept. The existing figures keep their meaning.

In the timed loop the taking route needs a fresh string for each iteration. I make it between PauseTiming and ResumeTiming, because the caller's copy is an artefact of repeating the translation, not a cost of the route. Pausing has some overhead of its own, but it should be small beside translating 1 MB. The copying route does not pause at all, so its timing only gains an empty string and a branch per iteration. Releasing the text falls inside the timing on both routes.

Both the checked run and the loop go through RunTranslation, which picks the entry point. This matters because a checked run through one function followed by timing the other would prove nothing about the code being timed. The moved-from string is not read afterwards; it is only destroyed, after the translator, since it is declared before it.

The check that the number of function elements equals script.routines applies to every size and both routes without change. It is more useful at 4096 KiB, where a limit that 1 MB never reaches would show up as a translation that stopped early. Such a case goes to SkipWithError and returns before any counter is set. One cost is that the checked run repeats whenever the library calls the benchmark again to settle the iteration count, so a full run takes noticeably longer; a benchmark filter still selects the old set alone.

No unit test belongs here, but a run should confirm a few things. BM_Translate should give the same elements and source_kb as before, and BM_TranslateTaking should match both, since the script is identical. Its peak_x should not exceed that of BM_Translate, and I expect it to be lower by about 2, which still has to be checked. For BM_TranslateSize, source_kb should be slightly above 64, 256, 1024 and 4096, and peak_x should stay roughly level if memory is linear in the source.

@@ -1,9 +1,15 @@
-// Translation speed and memory: a generated script of about 1 MB per syntax
-// (declarations, routines, loops, conditionals, expressions, strings and
-// comments) through TfsILParser::MakeILScript, the document included.
+// Translation speed and memory: generated scripts per syntax (declarations,
+// routines, loops, conditionals, expressions, strings and comments) through
+// TfsILParser, the document included.
+//
+// BM_Translate: about 1 MB through MakeILScript. BM_TranslateTaking: the same
+// script through MakeILScriptTaking, which takes the text over uncopied.
+// BM_TranslateSize: about 64 KB to 4 MB through MakeILScript, with a curve
+// fitted to the growth of the time.
 //
 // Counters: bytes_per_second (of UTF-8 source), peak_x (the most heap the
-// translation held at once, the resulting document included, over the
+// translation added at once to what was held when it began, a text to be
+// taken over among it; the resulting document included, over the
 // source size), result_x (what the finished translator holds, mostly the
 // document, over the source size) and elements (of the intermediate code).
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/program/program.h"
 #include "engine/translate/source_lines.h"
@@ -83,8 +90,7 @@
   return out;
 }
 
-// Generate appends whole blocks until the source reaches 1 MiB, so the source ends slightly above
-// it.
+// The script size of BM_Translate and BM_TranslateTaking in bytes of UTF-8.
 constexpr size_t kTarget = 1 << 20;
 
 const char* const kJsBlock =
@@ -154,14 +160,15 @@
   int routines = 0;
 };
 
-Script Generate(std::u16string_view language) {
+// Appends whole blocks until the source reaches `target` bytes, so it ends slightly above that.
+Script Generate(std::u16string_view language, size_t target) {
   Script s;
   // Any language name other than js, Pascal and C gets the Basic block.
   const char* block = language == u"js"       ? kJsBlock
                       : language == u"Pascal" ? kPascalBlock
                       : language == u"C"      ? kCBlock
                                               : kBasicBlock;
-  while (s.source.size() < kTarget) s.source += Fill(block, s.routines++);
+  while (s.source.size() < target) s.source += Fill(block, s.routines++);
   // Pascal and C get a main part calling calc0, while js and Basic get none.
   if (language == u"Pascal") s.source += "begin x := calc0(3, 4) end.\n";
   if (language == u"C") s.source += "{ x = calc0(3, 4); }\n";
@@ -177,21 +184,39 @@
   return n;
 }
 
+// How the text reaches the translator: MakeILScript copies it, MakeILScriptTaking takes it over.
+enum class Route { Copy, Take };
+
+// Translates `text` or, for Route::Take, `handed`, which the caller has filled with a copy of it.
+bool RunTranslation(qv::TfsILParser& translator, Route route, const std::u16string& text,
+                    std::u16string& handed) {
+  if (route == Route::Take) return translator.MakeILScriptTaking(std::move(handed));
+  return translator.MakeILScript(text);
+}
+
 // One translation; false (with the reason in `error`) when it failed or
 // stopped before the end of the script.
 bool TranslateOnce(const Script& script, const std::u16string& text, std::u16string_view language,
-                   int& elements, long long& kept, std::string& error) {
-  // before is read before prog and translator exist, so kept, taken while both are still alive,
-  // includes what they hold after the translation.
+                   Route route, int& elements, long long& kept, long long& peak, std::string& error) {
+  // before is read before handed, prog and translator exist, so kept, taken while they are still
+  // alive, includes what they hold after the translation.
   const long long before = g_live.load();
+  std::u16string handed;
+  if (route == Route::Take) handed = text;
+  // The peak is reset to the live count with handed in place, so peak covers only the growth during
+  // the translation, not the texts already held. For example, a rise of 8 MiB over a 1 MiB source
+  // gives peak_x = 8.
+  const long long base = g_live.load();
+  g_peak = base;
   qv::TfsScript prog;
   qv::TfsILParser translator(prog);
   translator.SelectLanguage(language);
-  if (!translator.MakeILScript(text)) {
+  if (!RunTranslation(translator, route, text, handed)) {
     error = "translation failed: " + qv::ToUtf8(prog.ErrorMsg()) + " at " + qv::ToUtf8(prog.ErrorPos());
     return false;
   }
   kept = g_live.load() - before;
+  peak = g_peak.load() - base;
   elements = 0;
   // Fewer function elements than generated routines means the translation ended before the
   // script's end without reporting a failure. elements receives the count of all elements.
@@ -202,32 +227,36 @@
   return true;
 }
 
-void BM_Translate(benchmark::State& state, std::u16string language) {
-  const Script script = Generate(language);
+// The body of every benchmark here: a script of about `target` bytes, translated by `route`.
+void MeasureTranslation(benchmark::State& state, const std::u16string& language, size_t target,
+                        Route route) {
+  const Script script = Generate(language, target);
   // The source goes through SplitLines and JoinLines once, outside the timing, so every
   // translation gets the same joined text.
   const std::u16string text = qv::JoinLines(qv::SplitLines(qv::FromUtf8(script.source)));
   // A checked run first, which also measures the peak heap.
   int elements = 0;
   std::string error;
-  const long long base = g_live.load();
-  // The peak is reset to the current live count, so peak minus base covers only the growth during
-  // the checked translation, not the script and text already held. For example, a rise of 8 MiB
-  // over a 1 MiB source gives peak_x = 8.
-  g_peak = base;
   long long kept = 0;
-  if (!TranslateOnce(script, text, language, elements, kept, error)) {
+  long long peak = 0;
+  if (!TranslateOnce(script, text, language, route, elements, kept, peak, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const long long peak = g_peak.load() - base;
   // prog is shared by all iterations, while each iteration builds a new translator and translates
   // from scratch.
   qv::TfsScript prog;
   for (auto _ : state) {
+    std::u16string handed;
+    if (route == Route::Take) {
+      // Only repeating the translation needs this copy, so it is not timed.
+      state.PauseTiming();
+      handed = text;
+      state.ResumeTiming();
+    }
     qv::TfsILParser translator(prog);
     translator.SelectLanguage(language);
-    benchmark::DoNotOptimize(translator.MakeILScript(text));
+    benchmark::DoNotOptimize(RunTranslation(translator, route, text, handed));
   }
   // Throughput is counted in bytes of the UTF-8 source, not of the UTF-16 text that is translated.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.source.size()));
@@ -235,6 +264,21 @@
   state.counters["result_x"] = static_cast<double>(kept) / static_cast<double>(script.source.size());
   state.counters["elements"] = elements;
   state.counters["source_kb"] = static_cast<double>(script.source.size()) / 1024.0;
+  // Used only by the benchmarks registered with Complexity().
+  state.SetComplexityN(static_cast<int64_t>(script.source.size()));
+}
+
+void BM_Translate(benchmark::State& state, std::u16string language) {
+  MeasureTranslation(state, language, kTarget, Route::Copy);
+}
+
+void BM_TranslateTaking(benchmark::State& state, std::u16string language) {
+  MeasureTranslation(state, language, kTarget, Route::Take);
+}
+
+// The benchmark's argument is the script size in KiB.
+void BM_TranslateSize(benchmark::State& state, std::u16string language) {
+  MeasureTranslation(state, language, static_cast<size_t>(state.range(0)) * 1024, Route::Copy);
 }
 
 // The captured names must be spelled as Generate tests them, with js in lower case.
@@ -243,6 +287,21 @@
 BENCHMARK_CAPTURE(BM_Translate, js, std::u16string(u"js"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Translate, C, std::u16string(u"C"))->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TranslateTaking, Pascal, std::u16string(u"Pascal"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateTaking, Basic, std::u16string(u"Basic"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateTaking, js, std::u16string(u"js"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateTaking, C, std::u16string(u"C"))->Unit(benchmark::kMillisecond);
+
+// 64, 256, 1024 and 4096 KiB.
+BENCHMARK_CAPTURE(BM_TranslateSize, Pascal, std::u16string(u"Pascal"))
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateSize, Basic, std::u16string(u"Basic"))
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateSize, js, std::u16string(u"js"))
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateSize, C, std::u16string(u"C"))
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
